Drawing a message box icon goes through GDI one pixel at a time: every pixel of the disc is its own call, with the handle and clip checks that each call needs, although a row of the icon is only a few stretches of one colour. Please make the drawing work in whole horizontal stretches, so that an icon takes a small number of GDI calls. The picture must stay exactly the same, the background around the disc must stay untouched, and the icon must still appear in full when GDI cannot provide a brush.

drawBoxIcon walks all kSize by kSize positions, asks boxIconPixel about each one, and calls SetPixel for every position that has a colour. The icon is 32 x 32 and insideDisc accepts the pixel centres within a circle of radius 16, which makes 812 pixels. One icon therefore costs 812 SetPixel calls. The GDI header says that handles are checked and that everything drawn is clipped to the DC's clip region, so each of those calls probably repeats the same handle lookup and clip test.

The picture itself does not need that. A pixel is background, outline, disc or sign, and along a row these come in long stretches. The current code has no notion of this, because boxIconPixel goes straight from a position to a COLORREF and drawBoxIcon only ever sees one position at a time.

Row 0 is a simple example. There dy is -31, so dx * dx may be at most 63, and the accepted columns are 12 to 19. All eight are outline, because the row above is outside the disc. Today that is eight SetPixel calls in black. With runs it is one FillRect with left 12 and right 20, relative to the icon's own left edge.

Row 15 shows the larger gain. There dy is -1, so dx may go from -31 to 31, and the disc covers columns 0 to 31. Only columns 0 and 31 are outline. For the stop icon the centred white bar crosses this row, so the row consists of black, red, white, red and black. Today that is 32 calls, and with runs it is five.

I want the runs to come from the same classification that boxIconPixel uses, so that the two functions cannot drift apart. I therefore introduce an enum Part with Background, Outline, Disc and Ink, and a function partAt that decides in the order the code has now: outside the disc first, then the outline, then the sign. boxIconPixel becomes partAt followed by colorOf, and drawBoxIcon extends a run for as long as partAt gives the same part.

Comparing parts is better than comparing colours. A colour needs a separate flag for the background, and a part also tells me directly which brush to use. For the exclamation icon the sign and the outline are both black, so those two parts end up with equal colours. That does no harm, since each run is still filled with the right colour.

Another way would be to paint in layers: the whole disc in black, a smaller disc in its own colour on top, and the sign last. That needs little run logic, but it paints many pixels two or three times directly on the DC, and the intermediate states could show as flicker. Runs write each pixel of the icon once, as the present loop does. Merging equal rows into taller rectangles would save some more calls, but the code would be harder to follow for a modest gain.

FillRect takes a brush, so the drawing now needs GDI objects, which SetPixel does not. The outline can use the stock BLACK_BRUSH, which needs no cleanup. The disc and the sign get a CreateSolidBrush each, held by a small Brushes class whose destructor deletes them. FillRect receives the brush as an argument and I never select it into the DC, so DeleteObject should have no reason to refuse it.

CreateSolidBrush can fail, presumably when the handle table is full. A message box may well be what a program puts up when resources run out, so losing the icon at that moment would be a step backwards. fillRun therefore falls back to SetPixel over the run when its brush is 0. The fallback works per part: if only the brush for the sign is missing, the disc and the outline are still filled in whole runs.

onOutline changes slightly. It starts by testing insideDisc for the pixel itself, and partAt has already answered that question before it gets there. I drop the repeated test and state the precondition in a comment. The neighbour tests reach column -1 and column 32, where dx is -33 and 33. The square of either is 1089, more than 1024, so those neighbours count as outside without a separate bounds check. I note that next to insideDisc, because the outline at the edge of the square depends on it.

boxIconPixel keeps its contract. Positions below 0 or from kSize upwards still give false before any geometry is computed, and a position such as (0, 0) still gives false because it is outside the disc. In those cases color is left alone, as now. BoxIcon::None also still gives false. In drawBoxIcon, None now returns at once, where today it goes through every position without drawing anything.

Coordinates still have to be narrowed to int16_t. SetPixel only needs the pixel's own position, while a rectangle needs right and bottom, which lie one past the last pixel. These would wrap if an icon touched the upper end of the 16-bit range, at 32767. The message box passes the left and top of its icon rectangle, and those are probably small client coordinates, so I accept that limit and add no code for it.

The colours should come out the same. RGB values go into CreateSolidBrush exactly as they go into SetPixel, and the header describes the surfaces as true-colour, so I expect no dithering. kBlack is RGB(0, 0, 0), which should be what BLACK_BRUSH paints. That match is worth confirming in a test, because it is the one colour that no longer comes from the constant when the brush path is taken.

A test should draw each of the four icons at an origin other than (0, 0) onto a background colour that none of them uses, and then compare GetPixel with boxIconPixel at all 1024 positions, expecting the background wherever boxIconPixel gives false. One more column and row on each side would catch a run that ends one pixel too late. Drawing BoxIcon::None should leave the surface unchanged. Drawing an icon many times in a row would show whether the brushes are released. If the test setup can exhaust the handles, the same comparison should hold for the SetPixel path.

@@ -3,6 +3,9 @@
 // stop: a red disc with a white bar; question: a white disc with a blue "?"; exclamation: a
 // yellow disc with a black "!"; information: a white disc with a blue "i". The signs are
 // pixel art with four-pixel strokes, centred on the disc, so that they read at 32 x 32.
+//
+// Each row is drawn as horizontal runs of one part (outline, disc or sign), a run being one
+// FillRect as long as there is a brush for it.
 #include "messagebox/messagebox_icons.h"
 
 #include <span>
@@ -21,6 +24,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a pixel of the icon's square belongs to.
+enum class Part { Background, Outline, Disc, Ink };
 
 // A sign: rows of '#' (inked) and '.', placed with its top-left at (left, top).
 struct Sign {
@@ -67,15 +73,17 @@
 };
 
 bool insideDisc(int x, int y) {
-    // Pixel centres within a circle of radius 16 around the icon's centre.
+    // Pixel centres within a circle of radius 16 around the icon's centre. The neighbours just
+    // off the square, at -1 and at kSize, are outside.
     const int dx = 2 * x + 1 - kSize;
     const int dy = 2 * y + 1 - kSize;
     return dx * dx + dy * dy <= kSize * kSize;
 }
 
+// For a pixel inside the disc: whether one of its four neighbours is outside.
 bool onOutline(int x, int y) {
-    return insideDisc(x, y) && (!insideDisc(x - 1, y) || !insideDisc(x + 1, y) ||
-                                !insideDisc(x, y - 1) || !insideDisc(x, y + 1));
+    return !insideDisc(x - 1, y) || !insideDisc(x + 1, y) || !insideDisc(x, y - 1) ||
+           !insideDisc(x, y + 1);
 }
 
 bool inked(const Sign& sign, int x, int y) {
@@ -84,6 +92,12 @@
     if (row < 0 || row >= static_cast<int>(sign.rows.size()) || column < 0) return false;
     const std::string_view line = sign.rows[static_cast<size_t>(row)];
     return column < static_cast<int>(line.size()) && line[static_cast<size_t>(column)] == '#';
+}
+
+Part partAt(const Sign& sign, int x, int y) {
+    if (!insideDisc(x, y)) return Part::Background;
+    if (onOutline(x, y)) return Part::Outline;
+    return inked(sign, x, y) ? Part::Ink : Part::Disc;
 }
 
 struct Look {
@@ -103,6 +117,47 @@
     return false;
 }
 
+// The colour of a part other than the background, which has none.
+COLORREF colorOf(const Look& look, Part part) {
+    if (part == Part::Outline) return kBlack;
+    return part == Part::Ink ? look.ink : look.disc;
+}
+
+// The brushes of a look, for as long as one drawing takes.
+class Brushes {
+public:
+    explicit Brushes(const Look& look)
+        : disc_(CreateSolidBrush(look.disc)), ink_(CreateSolidBrush(look.ink)) {}
+    ~Brushes() {
+        if (disc_) DeleteObject(disc_);
+        if (ink_) DeleteObject(ink_);
+    }
+    Brushes(const Brushes&) = delete;
+    Brushes& operator=(const Brushes&) = delete;
+
+    // The brush of a part other than the background; 0 if it could not be made.
+    HBRUSH of(Part part) const {
+        if (part == Part::Outline) return GetStockObject(BLACK_BRUSH);
+        return part == Part::Ink ? ink_ : disc_;
+    }
+
+private:
+    HBRUSH disc_;
+    HBRUSH ink_;
+};
+
+// Fills the pixels left <= x < right of line y; one by one where there is no brush.
+void fillRun(HDC hdc, int left, int right, int y, HBRUSH brush, COLORREF color) {
+    if (brush) {
+        const RECT run = {static_cast<int16_t>(left), static_cast<int16_t>(y),
+                          static_cast<int16_t>(right), static_cast<int16_t>(y + 1)};
+        FillRect(hdc, &run, brush);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        SetPixel(hdc, static_cast<int16_t>(x), static_cast<int16_t>(y), color);
+}
+
 } // namespace
 
 BoxIcon boxIconFor(UINT style) {
@@ -117,23 +172,26 @@
 
 bool boxIconPixel(BoxIcon icon, int x, int y, COLORREF& color) {
     Look look;
-    if (!lookOf(icon, look) || x < 0 || y < 0 || x >= kSize || y >= kSize || !insideDisc(x, y))
-        return false;
-    if (onOutline(x, y)) {
-        color = kBlack;
-    } else {
-        color = inked(look.sign, x, y) ? look.ink : look.disc;
-    }
+    if (!lookOf(icon, look) || x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+    const Part part = partAt(look.sign, x, y);
+    if (part == Part::Background) return false;
+    color = colorOf(look, part);
     return true;
 }
 
 void drawBoxIcon(HDC hdc, int x, int y, BoxIcon icon) {
+    Look look;
+    if (!lookOf(icon, look)) return;
+    const Brushes brushes(look);
     for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            COLORREF color;
-            if (boxIconPixel(icon, column, row, color))
-                SetPixel(hdc, static_cast<int16_t>(x + column), static_cast<int16_t>(y + row),
-                         color);
+        int column = 0;
+        while (column < kSize) {
+            const Part part = partAt(look.sign, column, row);
+            int end = column + 1;
+            while (end < kSize && partAt(look.sign, end, row) == part) ++end;
+            if (part != Part::Background)
+                fillRun(hdc, x + column, x + end, y + row, brushes.of(part), colorOf(look, part));
+            column = end;
         }
     }
 }
